The tests for `IniTextWith` promise more than they check. The read-back test says that every other key stays as it was, yet it looks at a single key outside the written section and would pass if that key were missing both before and after. Also unproven are a repeated write changing nothing, one bad value among good ones refusing the whole write, and a full set of different keys arriving complete. Settings files are replaced whole from this text, so a lost neighbour or a doubled key would reach users. The tests should pin these promises down, with the existing checks kept.

The read-back test writes three values into `[OriginalSetup]` for each of four texts and then asks `TIniText` for them. For everything else it makes one comparison: `FontSize` in `[MsgBox]` must read the same from `after` as from `before`. The comment above the test speaks of every other key, so the claim is much wider than the check. A settings file is replaced whole with the text this function returns, which means that a neighbour lost here is lost for good.

The comparison has two weaknesses. It only relates two reads, so if both give `<missing>` it passes; for the empty text that is exactly what happens, and it is right there, but for the other texts nothing states that `FontSize` is really 11. Besides that, none of the four texts holds an unwritten key inside `[OriginalSetup]`, nor a key in `[MsgBox]` that shares a name with a written one. Those are the two places where a wrong match would do its damage.

I therefore give each text its own list of keys that must survive, each with its expected value. Both `before` and `after` are compared with that value. If both equal the same value they also equal each other, so the present comparison is contained in the new pair. The empty text lists `FontSize` as `<missing>`, which turns the accidental match into a stated expectation.

A fifth text then covers the neighbours. Its `[OriginalSetup]` holds `Build=7`, `StampNext=2` and `Stamp=1`, and its `[MsgBox]` holds `Stamp=3` and `FontSize=11`. After the write, `Stamp` in `[OriginalSetup]` must read -7, while `StampNext` stays 2 and the other `Stamp` stays 3. I put `StampNext` before `Stamp` on purpose, because a search that matched only the start of a name would hit the wrong line first. `VersionOriginal` in `[MsgBox]` must still be `<missing>`, so a key added to the wrong section is noticed as well.

Reading back cannot see everything, since a doubled key or a misplaced line end is invisible to a reader that takes the first match. That belongs in the exact-text table. The table has a row for a longer section name, `[SS]` against `[S]`, so I add the same for keys: `[S]\r\nAB=1\r\n` with `A` set to 9 must give `[S]\r\nAB=1\r\nA=9\r\n`. A prefix match would overwrite `AB` instead. Another row gives `B` before `A` for an empty section and expects them in that order, because a writer that sorted its keys would not be caught by values that already come in alphabetical order.

Three more rows concern line ends and values. In a text with plain LF lines an added line still ends in CR LF, as the function's contract says that new lines do, and it goes before the blank line that follows the section. When the last line lacks its end and one key is replaced while another is added, `[S]\r\nA=1` must become `[S]\r\nA=9\r\nB=2\r\n`, with a line end placed between the two. Finally, the value `[x]=;y` is accepted, because those marks are forbidden in names and not in values. I check that last one as text only, since how the reader treats a semicolon inside a value still has to be checked.

The loop over that table is also the natural place for a repeated write. Every result already contains the values, so writing them again must find those lines and return identical text. For the row with `B` and `A`, the first write gives `[S]\r\nB=2\r\nA=1\r\n`, and the second has to give exactly the same. A writer that failed to recognise its own output would append both keys again, and today's single call would not reveal it. I compare the second result with `out` and use a separate string for it, so the test does not depend on the input and the output sharing storage.

On the refusal side, the table of bad names and values has two holes in the rules it illustrates. It has a section with a leading blank but none with a trailing blank, and it has line breaks inside a section and inside a value but none inside a key. One more row covers both, together with a value that is nothing but a line break. These follow directly from the contract, which refuses names with blank edges and a line break anywhere.

Each of those cases passes exactly one value, through a span of length one. That leaves open what happens when a good value comes first: a writer that checks each value as it goes could already have changed `out` before reaching the bad one. A separate test passes `A` followed by a key holding an equals sign, and then a value ending in a line break between two good values. Both calls must return false and leave `out` as `untouched`.

The check for one value over `IniValuesLimit` expects false but never looks at `out`, although the string is prepared with `untouched` just for that. I add the comparison before the accepting call that follows, because a successful call overwrites the string.

That accepting call uses the same key for every value, so its output says little about whether all the values arrive. I leave it alone and do not pin its text, because the contract does not spell out what repeated missing keys produce. Instead a new test builds `IniValuesLimit` different keys, `K0` up to `K31`, and compares the whole output with a text built alongside them. Names such as `K1` and `K10` also exercise exact key matching. `TIniValue` holds string views, so the views are taken only once the vector of names has stopped growing; otherwise a reallocation could leave them dangling.

All expectations come from the contract and from behaviour that the tests already rely on, so I expect them to hold for the function as it stands. I considered one shared helper that runs every check on every text, but exact text, values read back and refusals fail for different reasons, and separate tests say more clearly which promise was broken. Failure messages in the read-back test name the section and the key along with the text, because one text now has several keys to check.

@@ -22,6 +22,18 @@
   const char* text;
   std::vector<TIniValue> values;
   const char* expected;
+};
+
+// A key the write must leave alone, with the value the reader gives for it before and after.
+struct KeptKey {
+  const char* section;
+  const char* key;
+  std::string value;
+};
+
+struct ReadBackCase {
+  const char* text;
+  std::vector<KeptKey> kept;
 };
 
 // The rest of the file is kept byte for byte: comments, other sections, blank lines, line ends.
@@ -54,6 +66,16 @@
        "[S]\r\nB=3\r\nA=1\r\n[T]\r\n"},
       {"a longer name that starts alike is another section", "[SS]\r\nA=1\r\n", {{"A", "9"}},
        "[SS]\r\nA=1\r\n[S]\r\nA=9\r\n"},
+      {"a longer key that starts alike is another key", "[S]\r\nAB=1\r\n", {{"A", "9"}},
+       "[S]\r\nAB=1\r\nA=9\r\n"},
+      {"missing keys in the order given", "[S]\r\n", {{"B", "2"}, {"A", "1"}},
+       "[S]\r\nB=2\r\nA=1\r\n"},
+      {"an added line among LF lines", "[S]\nB=2\n\n[T]\n", {{"A", "9"}},
+       "[S]\nB=2\nA=9\r\n\n[T]\n"},
+      {"one replaced, one added after a last line without its end", "[S]\r\nA=1",
+       {{"A", "9"}, {"B", "2"}}, "[S]\r\nA=9\r\nB=2\r\n"},
+      {"a value may hold the marks a name may not", "[S]\r\nA=1\r\n", {{"A", "[x]=;y"}},
+       "[S]\r\nA=[x]=;y\r\n"},
   };
   for (const EditCase& c : cases) {
     std::string out = "untouched";
@@ -61,31 +83,46 @@
     // appended.
     ASSERT_TRUE(IniTextWith(c.text, "S", c.values, out)) << c.name;
     EXPECT_EQ(out, c.expected) << c.name;
+    // Written once more, the same values find their own lines: nothing moves and nothing doubles.
+    std::string again;
+    ASSERT_TRUE(IniTextWith(out, "S", c.values, again)) << c.name;
+    EXPECT_EQ(again, out) << c.name;
   }
 }
 
 // Whatever the text held, the reader then finds every value written and every other key as
 // it was.
 TEST(IniEdit, TheReaderFindsWhatWasWritten) {
-  const char* texts[] = {
-      "",
-      "[OriginalSetup]\r\nVersionOriginal=100\r\nStamp=1\r\n[MsgBox]\r\nFontSize=11\r\n",
-      "[MsgBox]\nFontSize=11\n\n\n[originalsetup]\nstamp = 1\n; VersionOriginal=5\n",
-      "junk without a section\r\n[MsgBox]\r\nFontSize=11",
+  const ReadBackCase cases[] = {
+      {"", {{"MsgBox", "FontSize", "<missing>"}}},
+      {"[OriginalSetup]\r\nVersionOriginal=100\r\nStamp=1\r\n[MsgBox]\r\nFontSize=11\r\n",
+       {{"MsgBox", "FontSize", "11"}}},
+      {"[MsgBox]\nFontSize=11\n\n\n[originalsetup]\nstamp = 1\n; VersionOriginal=5\n",
+       {{"MsgBox", "FontSize", "11"}}},
+      {"junk without a section\r\n[MsgBox]\r\nFontSize=11", {{"MsgBox", "FontSize", "11"}}},
+      // Neighbours in the written section, and a key of the same name in another one.
+      {"[OriginalSetup]\r\nBuild=7\r\nStampNext=2\r\nStamp=1\r\n"
+       "[MsgBox]\r\nStamp=3\r\nFontSize=11\r\n",
+       {{"OriginalSetup", "Build", "7"}, {"OriginalSetup", "StampNext", "2"},
+        {"MsgBox", "Stamp", "3"}, {"MsgBox", "FontSize", "11"},
+        {"MsgBox", "VersionOriginal", "<missing>"}}},
   };
   // The date-like value holds blanks and colons, which must come back from the reader as written.
   const std::vector<TIniValue> values = {{"VersionOriginal", "101"}, {"Stamp", "-7"},
                                          {"__ReAskSecondsLast", "01-JAN-2021 00:00:00"}};
-  for (const char* text : texts) {
+  for (const auto& [text, kept] : cases) {
     std::string out;
     ASSERT_TRUE(IniTextWith(text, "OriginalSetup", values, out)) << text;
     const TIniText before(text), after(out);
     for (const TIniValue& v : values)
       EXPECT_EQ(after.Read("OriginalSetup", std::string(v.key).c_str(), "<missing>"), v.value)
           << text;
-    EXPECT_EQ(after.Read("MsgBox", "FontSize", "<missing>"),
-              before.Read("MsgBox", "FontSize", "<missing>"))
-        << text;
+    for (const KeptKey& k : kept) {
+      EXPECT_EQ(before.Read(k.section, k.key, "<missing>"), k.value)
+          << k.section << "/" << k.key << " before, in " << text;
+      EXPECT_EQ(after.Read(k.section, k.key, "<missing>"), k.value)
+          << k.section << "/" << k.key << " after, in " << text;
+    }
   }
 }
 
@@ -102,6 +139,7 @@
       {"S\r\nA=2", {"A", "1"}},   {"S", {"", "1"}},         {"S", {"A ", "1"}},
       {"S", {"\tA", "1"}},        {"S", {"A=B", "1"}},      {"S", {";A", "1"}},
       {"S", {"[A", "1"}},         {"S", {"A", "1\r\nB=2"}}, {"S", {"A", "1\n[T]"}},
+      {"S ", {"A", "1"}},         {"S", {"A\nB", "1"}},     {"S", {"A", "\n"}},
   };
   for (const Case& c : cases) {
     std::string out = "untouched";
@@ -115,7 +153,37 @@
   const std::vector<TIniValue> tooMany(IniValuesLimit + 1, TIniValue{"A", "1"});
   std::string out = "untouched";
   EXPECT_FALSE(IniTextWith("", "S", tooMany, out));
+  EXPECT_EQ(out, "untouched");
   EXPECT_TRUE(IniTextWith("", "S", std::span(tooMany).first(IniValuesLimit), out));
 }
 
+// A good value ahead of the bad one must not reach out either.
+TEST(IniEdit, OneBadValueRefusesTheWholeWrite) {
+  const std::vector<TIniValue> mixed[] = {
+      {{"A", "1"}, {"B=", "2"}},
+      {{"A", "1"}, {"B", "2\n"}, {"C", "3"}},
+  };
+  for (const std::vector<TIniValue>& values : mixed) {
+    std::string out = "untouched";
+    EXPECT_FALSE(IniTextWith("[S]\r\nA=0\r\n", "S", values, out)) << values.size() << " values";
+    EXPECT_EQ(out, "untouched") << values.size() << " values";
+  }
+}
+
+// With a different key for each value, a write as large as the limit arrives complete and in order.
+TEST(IniEdit, WritesAsManyKeysAsTheLimit) {
+  std::vector<std::string> keys;
+  std::string expected = "[S]\r\n";
+  for (size_t i = 0; i < IniValuesLimit; ++i) {
+    keys.push_back("K" + std::to_string(i));
+    expected += keys.back() + "=1\r\n";
+  }
+  // TIniValue only views its key, so the views are taken once keys has stopped growing.
+  std::vector<TIniValue> values;
+  for (const std::string& key : keys) values.push_back({key, "1"});
+  std::string out;
+  ASSERT_TRUE(IniTextWith("", "S", values, out));
+  EXPECT_EQ(out, expected);
+}
+
 }  // namespace
